A command whose record gives a pass of 2 or more is silently skipped when its list runs: only passes 0 and 1 are ever walked, and nothing tells the author that the command was left out. Commands with a higher pass should also run, after the lower passes, in ascending pass order and in list order within a pass. Lists that use only passes 0 and 1 must run exactly as they do today.

runPasses walks the list twice, with pass equal to 0 and then 1, and executes a command only when definition->pass equals the current pass. A record with any higher value passes the checks for a definition and an execute operation, but then matches neither walk. The comment above the template says as much. The command is dropped without a sign, and the runners answer true whatever the commands did, so a caller cannot notice it either.

The simplest remedy is to raise the loop bound from 2 to some larger number, but that only moves the limit and adds empty walks for every list. Looping up to the highest pass found is also poor, because a record with a very large pass would cause a walk for each unused value below it. I prefer to let each walk note the lowest pass above its own that a runnable command asks for, and to go straight to that pass next. The walk returns its own pass number when nothing later is waiting, so no reserved value is needed and every uint32_t pass can run, the largest included.

I considered a separate scan for the next pass after each walk, but it would read the list once more after the last command has run. A pass-1 command may probably change or release things the list depends on, and today nothing reads the list after the pass-1 walk. Noting the later pass during the walk avoids that extra read. For the same reason I keep walks 0 and 1 unconditional: if a pass-0 command puts a pass-1 command into an earlier slot, the second walk still finds it, as it does now. The result of walk 0 can be ignored, because walk 1 looks for anything above 1 itself.

Take a list with A in pass 2, B in pass 0 and C in pass 1. Today the order is B, C, and A never runs. With the new code, walk 1 runs C and returns 2, a third walk runs A and returns 2 again, and the run stops with the order B, C, A. With X in pass 5 and Y in pass 3, walk 1 first notes 5 and then lowers it to 3, so Y runs before X and pass 4 is never walked. A list with only passes 0 and 1 still gets exactly two walks over the same indices.

Null entries, and elements without a definition or an execute operation, must neither run nor request a walk, so both decisions sit behind the same check. Tests should pin down the B, C, A order, a gap between passes, list order among several commands of one high pass, and an unchanged order for passes 0 and 1. They should cover both the range and the vector form. The class comment in the header still speaks of two passes; it stays accurate for records in those passes, but its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Runs lists of commands and searches them by kind. Both list forms, range and vector, feed
  * runPasses through a small index-to-command function, so they share one set of skipping rules.
- * The record that says how a command runs is looked up from its metadata each time.
+ * The record that says how a command runs is looked up from its metadata each time. Its pass says
+ * when the command's turn comes: lower passes run first, and within a pass the list order holds.
  */
 #include "Play/PlayLibrary/pliCommandActionLibItem.h"
 
@@ -21,19 +22,39 @@
 
 namespace
 {
-// The whole list is walked once per pass. With A in pass 1, B in pass 0 and C in pass 1, the order
-// is B, A, C. A record whose pass is 2 or more would match neither walk.
+// Walks the whole list once and runs the commands of the given pass. Answers the lowest later pass
+// that a command met on the way asks for, or the given pass when there is none.
+template <typename At>
+uint32_t runPass(uint32_t begin, uint32_t end, At&& at, const pliCommandContext& context, uint32_t pass)
+{
+    uint32_t next = pass;
+    for (uint32_t i = begin; i < end; ++i)
+    {
+        const pliCommandActionLibItem* command = at(i);
+        const pliCommandActionLibItemDefinition* definition = pliCommandActionLibItem::getDefinition(command);
+        if (!definition || !definition->execute)
+            continue;
+        const uint32_t wanted = definition->pass;
+        if (wanted == pass)
+            definition->execute(command, context);
+        else if (wanted > pass && (next == pass || wanted < next))
+            next = wanted;
+    }
+    return next;
+}
+
+// Passes 0 and 1 are always walked; a later pass only when a command asks for it, so gaps between
+// passes cost nothing. With A in pass 2, B in pass 0 and C in pass 1, the order is B, C, A.
+// The list is not read again after the last walk: its commands may have changed it.
 template <typename At> void runPasses(uint32_t begin, uint32_t end, At&& at, const pliCommandContext& context)
 {
-    for (uint32_t pass = 0; pass < 2; ++pass)
+    runPass(begin, end, at, context, 0);
+    uint32_t pass = 1;
+    uint32_t next = runPass(begin, end, at, context, pass);
+    while (next != pass)
     {
-        for (uint32_t i = begin; i < end; ++i)
-        {
-            const pliCommandActionLibItem* command = at(i);
-            const pliCommandActionLibItemDefinition* definition = pliCommandActionLibItem::getDefinition(command);
-            if (definition && definition->execute && definition->pass == pass)
-                definition->execute(command, context);
-        }
+        pass = next;
+        next = runPass(begin, end, at, context, pass);
     }
 }
 } // namespace
